Simplify how the command line is read and answered. Splitting the arguments takes hand-kept offsets and a special case for the end of the data, the program's name is collected only to be erased again, and the help and version answers repeat the same condition and exit. Make this shorter and easier to check, with output and exit codes exactly as they are today.

Arguments() reads all of /proc/self/cmdline into one string and then splits it at the NUL bytes by hand. The loop keeps a start and an end offset, and its last statement treats std::string::npos separately in case the data does not end in a NUL. The program's name goes into the vector like any other argument, so a guarded erase has to take it out again. None of this is wrong, but a reader has to work through the offsets to see that an empty argument survives and that the final terminator adds nothing.

The file is a sequence of NUL-terminated strings, and std::getline with '\0' as its delimiter reads exactly that. One call before the loop consumes the program's name, and the loop collects whatever follows, so both the offsets and the erase disappear. I prefer this to merely tidying the substr arithmetic, because the special case for npos would remain. std::getline comes with <string>, which is already included. With istreambuf_iterator gone, <iterator> probably has no other use here, so its include goes too.

The edge cases are where such a loop could differ, so I check them against both forms. For the bytes "demo\0--help\0" the present code collects "demo" and "--help" and erases the first, leaving "--help". The new code reads "demo", then "--help", and the next call extracts nothing and fails, which leaves the same single element. For "demo\0\0" both give one empty string, since std::getline succeeds when it extracts only the delimiter. An unterminated last argument is still returned, because reaching the end after extracting characters does not set failbit. If the file cannot be opened, every read fails and the vector stays empty, as now.

In AnswerCommandLine() the help and version branches each test arguments.size() == 1 and each end in std::exit(EXIT_SUCCESS), and help || version is then evaluated once more to choose the unexpected argument. All three ask whether the first argument is a known option. Naming that once as known gives a single success branch, inside which help selects between PrintUsage(stdout) and the version line. I considered a table of options with handlers, but for two answers it would be longer than the code it replaces. With "--version extra", known is true but the size is 2, so the branch is skipped and unexpected is "extra", as before. With "--foo", known is false and unexpected is "--foo", also as before.

A test should run the built program, because the answer comes from the process's own command line. It should pin down the output for -h, --help and --version alone, and the argument named on stderr for "--version extra" and "--foo". A single empty argument is worth including as well: it must still be reported as unexpected '' rather than being dropped, since that is the case a careless splitter loses.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,15 +18,11 @@
 // The arguments after the program's name, as the kernel keeps them.
 std::vector<std::string> Arguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(file), {}};
     std::vector<std::string> arguments;
-    for (std::size_t start = 0; start < all.size();) {
-        const std::size_t end = all.find('\0', start);
-        arguments.push_back(all.substr(start, end - start));
-        start = end == std::string::npos ? all.size() : end + 1;
-    }
-    if (!arguments.empty()) {
-        arguments.erase(arguments.begin());
+    std::string argument;
+    std::getline(file, argument, '\0'); // the program's name, left out
+    while (std::getline(file, argument, '\0')) {
+        arguments.push_back(argument);
     }
     return arguments;
 }
@@ -51,15 +46,16 @@
     const std::string& first = arguments.front();
     const bool help = first == "--help" || first == "-h";
     const bool version = first == "--version";
-    if (arguments.size() == 1 && help) {
-        PrintUsage(stdout);
+    const bool known = help || version;
+    if (known && arguments.size() == 1) {
+        if (help) {
+            PrintUsage(stdout);
+        } else {
+            std::printf("%s %s\n", program_invocation_short_name, SORTDEMO_VERSION);
+        }
         std::exit(EXIT_SUCCESS);
     }
-    if (arguments.size() == 1 && version) {
-        std::printf("%s %s\n", program_invocation_short_name, SORTDEMO_VERSION);
-        std::exit(EXIT_SUCCESS);
-    }
-    const std::string& unexpected = help || version ? arguments[1] : first;
+    const std::string& unexpected = known ? arguments[1] : first;
     std::fprintf(stderr, "%s: unexpected argument '%s'\n", program_invocation_short_name,
                  unexpected.c_str());
     PrintUsage(stderr);
